A pattern error carries two positions: `ErrorPos`, which stops at 0xFFFF, and `Position`, which holds the full value. The tests check only `ErrorPos`, and only for very short patterns, so a wrong `Position` or a wrapped `ErrorPos` would pass unnoticed. Please have every error case check both values. Also cover positions around and beyond the 16-bit limit, faults behind double-byte characters, faults in the middle of a pattern, and errors raised directly by the escape functions and by the scanner, inside and outside a character class. Users rely on these positions to find their mistake.

The error type `ERegExpParser` has two position members. `ErrorPos` is a `uint16_t` that the constructor caps at 0xFFFF, and `Position` is a `size_t` that keeps the value as it was passed. Both are public, so calling code may use either of them. The tests that catch this exception compare `what()` and `ErrorPos`, and neither of them looks at `Position`.

That leaves two kinds of mistake undetected. If `Position` were filled from the capped value, every present assertion would still hold. If the cap were lost and the constructor simply cast to 16 bits, the assertions would hold as well, because the largest position they expect is 8, for the pattern `\200000`. A position of 65536 would then wrap to an `ErrorPos` of 0, which is worse than no position, since it looks like a real number.

There is a second weakness in where the faults sit. In the table of pattern errors most faults are at the very start or the very end of the pattern, and all the characters before them are single bytes. A position counted in characters instead of bytes would give the same numbers. The headers define positions as 1-based byte indices, so at least some cases need a double-byte character in front of the fault.

I want one place that states what a correct pattern error looks like. At present the try and catch sequence is written out twice, and every new error test would repeat it. A small template, `ExpectPatternError`, takes the action to run, the message, the expected position and a text naming the case. It checks the message, then `Position` against the full value, then `ErrorPos` against the smaller of that value and 0xFFFF. It also reports a failure when the action raises nothing, as both present blocks do.

The alternative is to add a `Position` assertion to the two existing catch blocks and copy the block into each new test. That is less code today, but the relation between the two members would be spelled out in several places, and a later test could easily forget one half. The cost of the helper is that a failing assertion reports a line inside the helper. I make up for that with `SCOPED_TRACE`, which puts the pattern or the description of the case into the failure output.

Because the helper computes the cap itself, I also want the cap pinned with literal numbers. A direct test constructs `ERegExpParser` with 0, 0xFFFE, 0xFFFF, 0x10000 and 0x12345, and writes down the expected `ErrorPos` for each. The last three all give 0xFFFF, while `Position` keeps the number that was passed. This test depends on nothing but the constructor, so a failure there points straight at it.

The limit also has to be reached by real scanning. For this I build strings of `a` characters followed by a lone lead byte, and read tokens with `TREScanner` until it raises. With 0xFFFE letters the lead byte is at 65535, so both members are 65535. With 0xFFFF letters it is at 65536, so `Position` is 65536 and `ErrorPos` is 65535. The present tests contain nothing that distinguishes these two outcomes.

I use the scanner for the long strings and not `SetRegExp`. The full compilation would probably parse tens of thousands of literals into a tree before it met the fault, and that would make the test depend on how the parser copes with a long concatenation. The question here is only whether a large index survives into the exception, and the scanner holds that index itself.

The existing test for a lead byte at the end becomes a short table. Its present input `ab\x82` read at index 3 stays, and where the present code expects `ErrorPos` 3, the new code expects `Position` 3 as well. I add the four ends of the lead byte ranges, 0x81, 0x9F, 0xE0 and 0xFC, each alone at index 1. I also add a lone lead byte after `あ`, where the correct index is 3, because `あ` takes two bytes.

The escape functions are called with an index just after the backslash, and they take the whole string. Their errors should therefore be counted from the start of that string and not from the backslash. I call `GetQuotedWChar` on `あb\xg` with index 5: the `x` is byte 5 and the `g` is byte 6, so the hex error belongs at 6. The same fault in `\xg` with index 2 belongs at 3. Together the two cases show that the offset is carried along correctly.

The scanner has a separate mode inside brackets, so its errors need cases in both modes. Outside a class, `ab\xg` stops at 5. Inside one, `[a\xg]` also stops at 5, and `[a-\x82`, where the last element is the raw byte 0x82, stops at 4 while the end of the range is being read. I leave out an unterminated class at this level, because it may be the parser and not the scanner that reports it. The full compilation already covers that error, and it stays covered there.

For the full compilation, the existing table keeps all its patterns, messages and numbers, and its loop goes through the helper. The object still has to outlive the call, because the assertions on `RegExp()` and `CurrentIndex` after it inspect what the failed compilation left behind. The lambda captures it by reference for that reason, and those assertions stay as they are.

A second table holds the new patterns. `[い-あ]` is a reversed range whose end finishes at byte 6, so the error belongs at 7, while counting characters would give 5. `ab[z-a]cd` also gives 7, although the pattern is nine bytes long, so reporting the end of the pattern would be noticed. `(*a)` and `a|*b` place a repetition where a primary is needed, at 3 and 4, with more text following. I do not add an empty class with text behind it, since the present cases do not settle whether the position there is taken before or after the following token.

The program itself needs no change: the constructor already does what I want to pin, and the other numbers follow from the documented byte indexing and from the existing cases shifted by the bytes in front. The standard headers for `std::min`, strings and vectors are included directly, because the tests should not depend on other headers to bring them in.

@@ -1,11 +1,44 @@
 // Character codes, escapes, the scanner and every pattern error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "regexp/AWKStr.h"
 #include "regexp/REScanner.h"
 
 namespace vel {
 namespace {
+
+// Runs action and checks the pattern error it raises: the message and both positions. Position
+// holds the full value, ErrorPos has 16 bits and stays at 0xFFFF beyond them.
+template <class F>
+void ExpectPatternError(F&& action, const std::string& message, int pos, const std::string& context) {
+  SCOPED_TRACE(context);
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const ERegExpParser& e) {
+    EXPECT_EQ(e.what(), message);
+    EXPECT_EQ(e.Position, static_cast<size_t>(pos));
+    EXPECT_EQ(e.ErrorPos, std::min(pos, 0xFFFF));
+  }
+}
+
+// The cap in plain numbers: a position one beyond 16 bits must not wrap to 0.
+TEST(ERegExpParser, ErrorPosStaysAtItsLimitWhilePositionGoesOn) {
+  struct Case {
+    size_t given;
+    int errorPos;
+  } cases[] = {{0, 0}, {0xFFFE, 0xFFFE}, {0xFFFF, 0xFFFF}, {0x10000, 0xFFFF}, {0x12345, 0xFFFF}};
+  for (const Case& c : cases) {
+    ERegExpParser e("message", c.given);
+    EXPECT_STREQ(e.what(), "message");
+    EXPECT_EQ(e.ErrorPos, c.errorPos) << c.given;
+    EXPECT_EQ(e.Position, c.given);
+  }
+}
 
 // The index is 1-based and is moved past the character read. Starting at 1 reads 'a', and the two
 // bytes of あ then give 0x82A0, moving i from 2 to 4.
@@ -24,15 +57,18 @@
 }
 
 TEST(GetWChar, LeadByteAtTheEndRaisesAtItsIndex) {
-  std::string s = "ab\x82";
-  int i = 3;
-  try {
-    GetWChar(s, i);
-    FAIL();
-  } catch (const ERegExpParser& e) {
-    EXPECT_STREQ(e.what(), "不正な２バイト文字コードです。");
-    // ErrorPos is the 1-based index of the lone lead byte, which is the last byte here.
-    EXPECT_EQ(e.ErrorPos, 3);
+  struct Case {
+    std::string s;
+    int index;
+  } cases[] = {
+      {"ab\x82", 3}, {"あ\x82", 3},
+      // Both ends of the two lead byte ranges.
+      {"\x81", 1}, {"\x9F", 1}, {"\xE0", 1}, {"\xFC", 1},
+  };
+  for (const Case& c : cases) {
+    int i = c.index;
+    // The position is the 1-based index of the lone lead byte, which is the last byte here.
+    ExpectPatternError([&] { GetWChar(c.s, i); }, "不正な２バイト文字コードです。", c.index, c.s);
   }
 }
 
@@ -94,6 +130,27 @@
   EXPECT_EQ(HexWCharToInt('f'), 15);
   EXPECT_EQ(HexWCharToInt('g'), -1);
   EXPECT_EQ(OctWCharToInt('8'), -1);
+}
+
+// The index starts just after the backslash, and the error position counts from the start of the
+// whole string, not from the backslash.
+TEST(Escapes, BadCodesRaiseWhereDecodingStopped) {
+  struct Case {
+    std::string s;
+    int index;
+    std::string message;
+    int pos;
+  } cases[] = {
+      {"\\x", 2, "不正な１６進数コード表記です。", 3},
+      {"\\xg", 2, "不正な１６進数コード表記です。", 3},
+      {"あb\\xg", 5, "不正な１６進数コード表記です。", 6},
+      {"\\200000", 2, "不正な８進数コード表記です。", 8},
+      {"ab\\200000", 4, "不正な８進数コード表記です。", 10},
+  };
+  for (const Case& c : cases) {
+    int i = c.index;
+    ExpectPatternError([&] { GetQuotedWChar(c.s, i); }, c.message, c.pos, c.s);
+  }
 }
 
 TEST(TREScanner, ProducesTokensInBothModes) {
@@ -128,6 +185,44 @@
   EXPECT_EQ(sc.GetToken(), retk_RBra);
   // A dash with no range end before ] is taken as a member, not as the start of a range.
   EXPECT_EQ(sc.GetToken(), retk_End);
+}
+
+// Reads every token of the pattern, so that an error on the way is raised.
+void ScanAll(const std::string& pattern) {
+  TREScanner sc(pattern);
+  while (sc.GetToken() != retk_End) {
+  }
+}
+
+TEST(TREScanner, RaisesErrorsInBothModes) {
+  struct Case {
+    std::string pattern;
+    std::string message;
+    int pos;
+  } cases[] = {
+      {"あ\x82", "不正な２バイト文字コードです。", 3},
+      {"ab\\", "\"\\\"の次には文字が必要です。", 4},
+      {"ab\\xg", "不正な１６進数コード表記です。", 5},
+      {"ab\\200000", "不正な８進数コード表記です。", 10},
+      // Inside a class, as a member and as the end of a range.
+      {"[a\x82", "不正な２バイト文字コードです。", 3},
+      {"[a-\x82", "不正な２バイト文字コードです。", 4},
+      {"[\\x", "不正な１６進数コード表記です。", 4},
+      {"[a\\xg]", "不正な１６進数コード表記です。", 5},
+      {"[\\200000", "不正な８進数コード表記です。", 9},
+  };
+  for (const Case& c : cases) {
+    ExpectPatternError([&] { ScanAll(c.pattern); }, c.message, c.pos, c.pattern);
+  }
+}
+
+// The lone lead byte stands at 0xFFFE, 0xFFFF, 0x10000 and 70001.
+TEST(TREScanner, ErrorsBeyondSixteenBitsKeepTheirFullPosition) {
+  for (int n : {0xFFFD, 0xFFFE, 0xFFFF, 70000}) {
+    const std::string pattern = std::string(static_cast<size_t>(n), 'a') + "\x82";
+    ExpectPatternError([&] { ScanAll(pattern); }, "不正な２バイト文字コードです。", n + 1,
+                       std::to_string(n) + " letters before the lead byte");
+  }
 }
 
 // Every pattern error: its exact message and the position scanning stood at.
@@ -158,16 +253,35 @@
   for (const Case& c : cases) {
     // A fresh object per case, so the check below sees only what this failed compilation left.
     TAWKStr awk;
-    try {
-      awk.SetRegExp(c.pattern);
-      ADD_FAILURE() << "no error for " << c.pattern;
-    } catch (const ERegExpParser& e) {
-      EXPECT_EQ(e.what(), c.message) << c.pattern;
-      EXPECT_EQ(e.ErrorPos, c.pos) << c.pattern;
-    }
+    ExpectPatternError([&] { awk.SetRegExp(c.pattern); }, c.message, c.pos, c.pattern);
     // The failed compilation leaves the empty pattern selected.
     EXPECT_EQ(awk.RegExp(), "");
     EXPECT_EQ(awk.CurrentIndex, 0u);
+  }
+}
+
+// Positions count bytes, not characters, and tell where the fault is, not where the pattern ends.
+TEST(PatternErrors, PositionsCountBytesUpToTheFault) {
+  struct Case {
+    std::string pattern;
+    std::string message;
+    int pos;
+  } cases[] = {
+      {"あ\\", "\"\\\"の次には文字が必要です。", 4},
+      {"[あ", "右ブラケット\"]\"が必要です", 4},
+      {"[い-あ]", "不正なキャラクタ範囲です", 7},
+      {"あ)", "正規表現に余分な文字があります", 4},
+      {"(あ", "右(閉じ)括弧が必要です", 4},
+      {"あ|*", "普通の文字、または左括弧\"(\"が必要です", 5},
+      // More text follows the fault.
+      {"ab\\xgcd", "不正な１６進数コード表記です。", 5},
+      {"ab[z-a]cd", "不正なキャラクタ範囲です", 7},
+      {"(*a)", "普通の文字、または左括弧\"(\"が必要です", 3},
+      {"a|*b", "普通の文字、または左括弧\"(\"が必要です", 4},
+  };
+  for (const Case& c : cases) {
+    TAWKStr awk;
+    ExpectPatternError([&] { awk.SetRegExp(c.pattern); }, c.message, c.pos, c.pattern);
   }
 }
 
